The code page 437 tests check conversion to and from Unicode and the width of the glyphs, but they say nothing about two other jobs of the same module: raising a letter to its capital, and writing a character as UTF-8. A term that the builder capitalises one way and term entry another would not be found, and a wrong UTF-8 sequence would garble text. Please cover a to z, the accented Latin pairs and sigma, bytes that must stay as they are, and UTF-8 forms of one to four bytes, including appending to existing text.

The opening comment of these tests lists what they cover: the round trip of all 256 bytes, a table of known pairs, characters without a byte, and the width of the glyphs. Two functions that `platform/cp437.h` declares beside the conversions, `cp437_upper` and `append_utf8`, are missing from that list, and no test here calls them. If `cp437_upper` returned every byte unchanged, or `append_utf8` produced a wrong continuation byte, all of these tests would still pass.

The gap matters most for `cp437_upper`. The builder makes its terms with it and term entry converts typed text with it, so both sides rely on the same result. An error in an accented letter is easy to overlook, because plain ASCII text keeps working. The contract is clear enough to test: a letter becomes its capital where the code page has one, and every other byte is unchanged.

Take é as an example. Its byte is 0x82, and the capital É is 0x90. Today a `cp437_upper` that gave back 0x82 for 0x82 would go unnoticed. With the new pair test, the expected value is the byte of É, so a result of 0x82 fails and the message shows the letter. In the other direction, à has no capital in the code page. The new test expects its byte to come back as it went in, so a version that stripped the accent and returned the byte of A would fail too.

I write the capital pairs as characters rather than as pairs of hexadecimal bytes. A row such as ö and Ö can be checked by reading it, whereas 0x94 and 0x99 would have to be looked up. This needs a small helper, `byte_of`, which goes through `unicode_to_cp437` and calls `value()` on the result. If a character unexpectedly had no byte, `value()` would throw `std::bad_optional_access`, and GoogleTest by default reports an exception as a failure of that test. A missing mapping therefore cannot slip through as a comparison of two empty results.

The price of that choice is that the capital tests depend on the reverse conversion being right. If ö and Ö had their bytes swapped in both directions, a failure there would point at the wrong function. For that reason I also add the letters of those pairs to the `cases` table in `KnownGlyphs`, next to rows that already hold é at 0x82. That table compares literal bytes with characters in both directions, so a mapping error appears there with its own byte number, and the capital tests can rest on it.

For a to z I use a loop over the byte values, since the ASCII letters are contiguous and the expected result is `b - 'a' + 'A'`. The list of unchanged characters then includes the neighbours of both ASCII ranges: the backtick and the opening brace around the small letters, and the at sign and the opening bracket around the capitals. A range check that is off by one at either end is the typical mistake in such a function. The list also holds É and Σ, which are capitals already, ÿ and ß, which have no capital in the code page, and a shade and a line glyph.

One letter needs a remark. The header names σ among its examples, so I include it, but it does not name φ. The general rule probably covers φ as well, yet that code may treat it as a mathematical symbol. I would check this before writing an expectation for it, so I leave it out of the pairs.

For `append_utf8` the expected bytes follow from the encoding itself. The checks sit on the boundaries where the length changes: 0x7F takes one byte and 0x80 takes two, while 0x7FF still takes two and 0x800 takes three. Two characters from actual text are there as well: é becomes C3 A9 and the full block █ becomes E2 96 88. U+1F600 covers the form with four bytes, F0 9F 98 80. I write the expected strings as escaped bytes, so that they do not depend on how the compiler encodes narrow literals.

The helper `utf8_of` starts from an empty string, which would hide a function that assigns instead of appending. A separate test therefore starts with "x", appends é and then ─, and expects all three in order. The same helper also makes the failure messages of the capital tests readable. Finally, the opening comment has to name the two new subjects, because it serves as a summary of the tests. The existing checks keep their expectations, and none of this calls for a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between code page 437 bytes and Unicode in both directions, and the glyphs
  * drawn for the bytes. The round trip covers all 256 bytes, and a table of known pairs catches a
- * mapping that is reversible but wrong. Further tests cover characters without a byte and the
- * width of the glyphs in terminal cells.
+ * mapping that is reversible but wrong. Further tests cover characters without a byte, the
+ * capitals of letters, the UTF-8 form of characters and the width of the glyphs in terminal
+ * cells.
  */
 #include "platform/cp437.h"
 
@@ -14,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// The byte of a character that the code page has; for any other, value() throws.
+uint8_t byte_of(char32_t ch) {
+    return plat::unicode_to_cp437(ch).value();
+}
+
+// The UTF-8 form of one character on its own.
+std::string utf8_of(char32_t ch) {
+    std::string out;
+    plat::append_utf8(out, ch);
+    return out;
+}
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
     std::set<char32_t> seen;
@@ -40,6 +53,10 @@
         {0x82, U'é'}, {0x9E, U'₧'}, {0xB0, U'░'}, {0xB3, U'│'}, {0xBA, U'║'}, {0xC4, U'─'},
         {0xC9, U'╔'}, {0xCD, U'═'}, {0xD5, U'╒'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xE6, U'µ'},
         {0xF9, U'∙'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
+        // Letters that the tests of capitals look up by character.
+        {0x81, U'ü'}, {0x84, U'ä'}, {0x86, U'å'}, {0x87, U'ç'}, {0x8E, U'Ä'}, {0x8F, U'Å'},
+        {0x90, U'É'}, {0x91, U'æ'}, {0x92, U'Æ'}, {0x94, U'ö'}, {0x99, U'Ö'}, {0x9A, U'Ü'},
+        {0xA4, U'ñ'}, {0xA5, U'Ñ'}, {0xE4, U'Σ'}, {0xE5, U'σ'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::cp437_to_unicode(c.byte), c.ch) << "byte " << int(c.byte);
@@ -53,6 +70,28 @@
     EXPECT_EQ(plat::cp437_glyph(0), U' ');
     for (int b = 1; b < 256; ++b)
         EXPECT_EQ(plat::cp437_glyph(static_cast<uint8_t>(b)), plat::cp437_to_unicode(static_cast<uint8_t>(b)));
+}
+
+TEST(Cp437, LettersBecomeTheirCapitals) {
+    for (int b = 'a'; b <= 'z'; ++b)
+        EXPECT_EQ(plat::cp437_upper(static_cast<uint8_t>(b)), b - 'a' + 'A') << "byte " << b;
+    struct Pair {
+        char32_t lower;
+        char32_t upper;
+    };
+    const Pair pairs[] = {
+        {U'ç', U'Ç'}, {U'é', U'É'}, {U'ü', U'Ü'}, {U'ä', U'Ä'}, {U'å', U'Å'},
+        {U'æ', U'Æ'}, {U'ö', U'Ö'}, {U'ñ', U'Ñ'}, {U'σ', U'Σ'},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(plat::cp437_upper(byte_of(p.lower)), byte_of(p.upper)) << utf8_of(p.lower);
+}
+
+// The code page has no capital for à, ÿ and ß, so they stay as they are, accent included.
+TEST(Cp437, BytesWithoutACapitalAreUnchanged) {
+    for (char32_t ch : {U'@', U'A', U'Z', U'[', U'`', U'{', U'0', U' ', U'É', U'Σ', U'à', U'ÿ',
+                        U'ß', U'░', U'─'})
+        EXPECT_EQ(plat::cp437_upper(byte_of(ch)), byte_of(ch)) << utf8_of(ch);
 }
 
 // The last value, 0x110000, is one past the highest Unicode code point.
@@ -74,4 +113,22 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// The numeric values lie on either side of the points where the form grows by a byte.
+TEST(Cp437, Utf8FormTakesOneToFourBytes) {
+    EXPECT_EQ(utf8_of(char32_t{0x7F}), "\x7F");
+    EXPECT_EQ(utf8_of(char32_t{0x80}), "\xC2\x80");
+    EXPECT_EQ(utf8_of(U'é'), "\xC3\xA9");
+    EXPECT_EQ(utf8_of(char32_t{0x7FF}), "\xDF\xBF");
+    EXPECT_EQ(utf8_of(char32_t{0x800}), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8_of(U'█'), "\xE2\x96\x88");
+    EXPECT_EQ(utf8_of(U'\U0001F600'), "\xF0\x9F\x98\x80");
+}
+
+TEST(Cp437, Utf8IsAppendedToExistingText) {
+    std::string out = "x";
+    plat::append_utf8(out, U'é');
+    plat::append_utf8(out, U'─');
+    EXPECT_EQ(out, "x\xC3\xA9\xE2\x94\x80");
+}
+
 }  // namespace
